When the system refuses a resource limit that these POSIX file tests ask for, the child process carries on without it and nothing says so. A test can then pass without its condition or fail misleadingly. A refused limit should fail the test and print the system's reason. A stricter hard limit already in place should still be accepted.

CapAddressSpace and the write-back child both call setrlimit and ignore its result. The limit is the whole point of each call: one stands in for a small address space, the other for a full disk. If the system refuses, the child continues under whatever limits it had. In the write-back child, the 100-byte value put under k is then written without the 16-byte cap, so the later checks probably complain about the contents of a.ini, when the real cause is the missing limit. The address-space case is worse. The refusal it guards probably happens whether or not the cap is in force, so that test can pass while proving less than it claims.

I want one helper, CapResource, that both places use. Printing a warning and going on is not enough. These statements run in a death-test child whose stderr gtest shows only when the check on that child fails, and the child is expected to exit with code 0. The helper therefore calls std::perror right after the failed call, while errno is still valid, and then leaves through std::_Exit(1). The exit code makes the death test fail, and gtest prints the message with the failure. An ASSERT inside the child would not end the process in such a direct way.

One refusal is harmless and must not become a failure. Suppose an unprivileged process already runs with a hard address-space limit of 512 MiB. Today the request for 1 GiB tries to raise that limit, setrlimit fails with EPERM, and nobody notices. With the helper, getrlimit reads 512 MiB, std::min keeps it, and setrlimit succeeds with a cap that is stricter than the one asked for. With an unlimited hard limit, the same code gives 1 GiB for the address space and 16 bytes for the file size, as the present lines do.

If setrlimit fails with EINVAL for the address space, the present code prints nothing and goes on. The new code prints "cannot cap the address space: " followed by the system's text for EINVAL, and exits with 1. A platform that cannot apply the cap therefore now fails the test, which I prefer to a pass without the cap. The AddressSanitizer exception stays, since no cap is attempted there. The existing death tests already exercise the successful path, and provoking a refusal portably is not worth a test of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "runtime/core/program_end.h"
@@ -25,12 +27,24 @@
 using FileCommandsTest = InFreshFolder;
 using ChannelLimitTest = InFreshFolder;
 
+// Caps a resource in the child of a death test; a lower hard limit already in
+// place is kept. When the system refuses, the child prints failure with the
+// reason and exits with 1, so that the test fails instead of running uncapped.
+void CapResource(int resource, rlim_t most, const char* failure) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, most);
+    if (setrlimit(resource, &limit) == 0) return;
+  }
+  std::perror(failure);
+  std::_Exit(1);
+}
+
 // Caps this process's address space at 1 GiB (not under AddressSanitizer,
 // which reserves far more).
 void CapAddressSpace() {
 #if !defined(__SANITIZE_ADDRESS__)
-  const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  CapResource(RLIMIT_AS, rlim_t{1} << 30, "cannot cap the address space");
 #endif
 }
 
@@ -110,9 +124,7 @@
     IniOpen(RtString("a.ini"));
     IniPut(RtString("A"), RtString("k"), RtString(std::string(100, 'n')));
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    CapResource(RLIMIT_FSIZE, 16, "cannot cap the file size");
     IniOpen(RtString("other.ini"));
     EndProgramNormally();
   });
